Curves with more than 67 path points come out wrong. The binomial coefficients saturate at that size, so the sampled positions are pulled toward the world origin instead of following the points. GetBeiSaiErPoint should return correct samples for such long point lists, without logging a coefficient overflow for them. Curves of up to 67 points must keep exactly the samples they have today.

GetBeiSaiErPoint asks GetYangHui for one coefficient per point and builds each sample as a sum of the points weighted with those coefficients. GetYangHui works in 64-bit integers, and its declared contract is that it is exact up to 67 points and saturates above that. The sampling code passes any n to it without regard to this limit. A capped coefficient is too small, so the weights of a sample no longer add up to 1. Because the points are world positions, the missing weight pulls the sample toward the world origin, and the error depends on where the path happens to stand.

Take 68 points that all lie at x = 100, with a precision of 20. Sample 10 has t = 0.5, and it should obviously be at x = 100. The eight middle coefficients, C(67, 30) to C(67, 37), do not fit into int64_t and are capped, so the weights add up to about 0.83 and the sample lands near x = 83. With the new code the same sample is exactly 100, because every interpolation step adds a difference of 0.

For the long lists I use repeated linear interpolation: each pass replaces a point by the one at t between it and its next neighbour, until a single point remains. This gives the same Bezier curve without any large coefficient, and with t between 0 and 1 the values stay within the range of the input points. Computing the coefficients in double would only move the limit, since they eventually overflow too, and it would leave the products of huge coefficients and tiny powers in place. Raising the cap inside GetYangHui is not possible either, as its int64_t result and its saturation are part of its contract.

I keep the weighted sum for up to 67 points. Interpolation would be mathematically equal there, but its rounding can differ in the last bit, and GetChangeDirectionPoint compares distances on the path with >=, so a tiny difference could select another index. The price is two ways to compute a sample. The interpolation takes quadratic time per sample in the number of points, which is acceptable for lists of this kind. The passes run in double, and only the finished sample is converted to float. The working array is refilled for every sample, because the passes overwrite it. Sample 0 has t = 0 and therefore still equals the first point.

One side effect is intended: long curves no longer call GetYangHui, so the overflow error it logs no longer appears for them. Its own results are unaffected. The comment at the top of the file says that curves are sums weighted with those coefficients, so it has to mention the second method. A test should place 68 points at x = 0 to 67 and take 4 samples, which should be close to 0, 16.75, 33.5 and 50.25. A second check with 67 points on the same kind of line would pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of child points into the positions of a path. InitBeiSaiEr moves the object and
  * stores the result of ComputePath in pointPath, which both GetChangeDirectionPoint overloads then
- * search. Curves are sums of the points weighted with the coefficients from GetYangHui. The
+ * search. Curves are sums of the points weighted with the coefficients from GetYangHui while those
+ * are exact; curves with more points are sampled by repeated interpolation between neighbours. The
  * editing methods change only pathPointList and the children, so pointPath stays as it was until
  * InitBeiSaiEr runs again.
  */
@@ -48,8 +49,32 @@
     std::vector<engine::Vector3> out;
     if (pointList.empty() || precision < 1) return out;
     const int n = int(pointList.size());
+    out.reserve(size_t(precision));
+    // The most points for which GetYangHui is exact. Above it the middle coefficients are capped,
+    // the weights of a sample add up to less than 1 and the curve is pulled toward the origin.
+    constexpr int kMaxExactPoints = 67;
+    if (n > kMaxExactPoints) {
+        struct Point {
+            double x, y, z;
+        };
+        std::vector<Point> work(pointList.size());
+        for (int i = 0; i < precision; ++i) {
+            const double t = double(i) / double(precision);
+            for (size_t j = 0; j < work.size(); ++j) work[j] = {pointList[j].x, pointList[j].y, pointList[j].z};
+            // Each pass replaces a point by the one at t between it and the next, which leaves one
+            // point fewer. The last one left is the sample.
+            for (size_t left = work.size() - 1; left > 0; --left) {
+                for (size_t j = 0; j < left; ++j) {
+                    work[j].x += (work[j + 1].x - work[j].x) * t;
+                    work[j].y += (work[j + 1].y - work[j].y) * t;
+                    work[j].z += (work[j + 1].z - work[j].z) * t;
+                }
+            }
+            out.push_back({float(work[0].x), float(work[0].y), float(work[0].z)});
+        }
+        return out;
+    }
     const std::vector<int64_t> c = GetYangHui(n);
-    out.reserve(size_t(precision));
     for (int i = 0; i < precision; ++i) {
         // With a precision of 20 the last sample has t = 19 / 20 = 0.95, so the end point itself
         // is not among the samples.
